The thumbnail cache fuzz target spends much of each input on work that does not depend on the input. It builds the same one-slot index, the same two file paths and the same small picture again for each input, and all its file traffic goes to a scratch directory on whatever disk holds `/tmp`. Inputs per second decide how much of the reader we cover, so please prepare the constant parts once per process. When `TMPDIR` is not set, use memory-backed scratch space if the system offers enough. A `TMPDIR` set by the user must still decide. What is tried on each input stays as it is.

`exercise` is the hot path, because `LLVMFuzzerTestOneInput` runs it for each input. It writes a file three times: the index as `cache.db`, the input as `0.db`, then the input again as `cache.db`. It also unlinks `0.db` and calls `exerciseCache` twice. Only the bytes in `data`, and the mode and size taken from them, differ from one input to the next.

Several things around that are constant. `indexFor("/fuzz/")` has a fixed argument, yet it runs for each input. By the documented index layout, one slot takes 16 + 4 + 4096 + 1 = 4117 bytes, so that is a 4 KB string assembled and thrown away each time. The paths are built from `g_root` four times per input, although there are only two of them. `exerciseCache` allocates a 3 by 2 RGB picture and frees it after the store, which makes two `tslAllock`/`tslFree` pairs per input. Sanitizer builds make each of these allocations dearer.

The larger cost is probably the file system. `sidefuzz::ScratchDir()` uses `TMPDIR`, or `/tmp` when that is unset or empty. On many machines `/tmp` is on a disk, and then creating, truncating and unlinking small files goes through a journalling file system. None of these files needs to outlive the process, so on Linux `/dev/shm` is the natural place for them.

For the constant parts I add globals next to `g_root` and fill them in `setUp`, which already returns early after its first call. `store` takes the picture as `const TslPicture &`, so one picture can serve all the calls. If its allocation fails, I reset it to an empty record, and `exerciseCache` tests `g_small.pixels` before storing. That keeps the present behaviour, where a failed `tslAllock` skips the store. `tearDown` frees the picture, so it does not outlive the normal exit path.

For the scratch space I could change `ScratchDir()` itself, but the other targets share it and this need belongs to a target that rewrites files on each input. Instead, a local `scratchDir` picks the place and still lets `sidefuzz::ScratchDir()` make the directory and register its removal. It sets `TMPDIR` to `/dev/shm` for that one call and unsets it afterwards, so later code in the process does not see a value that the user never gave. The removal works there too, because it looks for `/quilla-fuzz-` in the path and not for a particular parent.

`/dev/shm` needs some care. It may be missing or not writable, and in a container it may be small. A full file system would be a quiet loss: `exercise` ignores the result of `WriteFile`, so the inputs would no longer reach the reader. I therefore require write and search permission, plus at least 16 MiB available according to `statvfs`. Otherwise the call falls through to `sidefuzz::ScratchDir()` with the environment untouched. The check runs once, at start-up, so somebody who runs many parallel jobs on a small `/dev/shm` should set `TMPDIR`.

There is one tempting step that I leave out. The `pixels` buffer for the payload decoders could also be kept between inputs, but a reused vector has spare capacity behind its current size. A decoder that writes a few bytes too far could then land in memory that still belongs to the allocation, and AddressSanitizer might miss it. The exact-size allocation is part of the check, so it stays. I also do not skip either of the two `exerciseCache` passes for inputs that look hopeless, since the rejection paths are part of what we fuzz.

Take an input of 10 bytes with `TMPDIR` unset. It is below the 26 bytes needed for a header, so mode 1 and size 92 by 69 apply. Today the root is `/tmp/quilla-fuzz-XXXXXX/cache/` with the X's replaced, and this input costs one index build, four path concatenations and two small pictures. With the change and a usable `/dev/shm`, the root is `/dev/shm/quilla-fuzz-XXXXXX/cache/`. The input then costs none of those constructions, while the three writes, the unlink and both passes happen in the same order with the same bytes.

With `TMPDIR=/var/tmp`, the root is under `/var/tmp` before and after. An empty `TMPDIR` counts as unset, as it does in `ScratchDir()`, so it now also leads to `/dev/shm` where that is usable. A run that aborts skips the exit handlers, as today, but what it leaves behind may now occupy memory until somebody deletes it or the machine restarts.

The existing corpus replay is the right test, because each seed must still pass in all four modes. It is worth replaying once with `TMPDIR` unset and once with it set, and checking both times that no `quilla-fuzz-` directory remains after a normal exit. A leak-checking build should confirm that the shared picture is released.

@@ -7,6 +7,7 @@
 // compacted and listed.  Nothing may crash, hang or leak.  The seeds are
 // databases of every mode written by the cache itself.
 #include <dirent.h>
+#include <sys/statvfs.h>
 
 #include <vector>
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-std::string g_root;  // a private cache directory for this process
+// What the inputs share, made once by setUp().
+std::string g_root;        // a private cache directory for this process
+std::string g_index_path;  // its index file
+std::string g_slot_path;   // its database of slot 0
+std::string g_index;       // the index that gives slot 0 to "/fuzz/"
+TslPicture g_small{};      // the thumbnail to store; no pixels when out of memory
 
 uint32_t be16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
@@ -46,12 +52,10 @@
       (void)pic.pixels[static_cast<size_t>(pic.height - 1) * pic.bytes_per_line];
     tslFree(&pic);
   }
-  TslPicture small{};
-  if (tslAllock(&small, TSL_RGB, 0, 3, 2)) {
+  if (g_small.pixels) {
     TslFileInfo info{};
     info.format = -1;
-    cache.store("stored", 1, 2, small, info);
-    tslFree(&small);
+    cache.store("stored", 1, 2, g_small, info);
   }
   cache.close();
   cache.open(false);
@@ -69,13 +73,12 @@
     width = static_cast<int>(be16(data + 22));
     height = static_cast<int>(be16(data + 24));
   }
-  const std::string index = indexFor("/fuzz/");
-  sidefuzz::WriteFile(g_root + "cache.db", index);
-  sidefuzz::WriteFile(g_root + "0.db", data, size);
+  sidefuzz::WriteFile(g_index_path, g_index);
+  sidefuzz::WriteFile(g_slot_path, data, size);
   exerciseCache(mode, width, height);
   // As the index.
-  sidefuzz::WriteFile(g_root + "cache.db", data, size);
-  ::unlink((g_root + "0.db").c_str());
+  sidefuzz::WriteFile(g_index_path, data, size);
+  ::unlink(g_slot_path.c_str());
   exerciseCache(1, 92, 69);
   // As a payload of each mode, for a small picture.
   if (size >= 2) {
@@ -90,6 +93,7 @@
 }
 
 void tearDown() {
+  tslFree(&g_small);
   if (DIR *d = ::opendir(g_root.c_str())) {
     while (const dirent *e = ::readdir(d))
       if (e->d_name[0] != '.') ::unlink((g_root + e->d_name).c_str());
@@ -98,14 +102,37 @@
   ::rmdir(g_root.c_str());
 }
 
-// A private cache directory for the process, emptied at exit.
+// The scratch directory.  Each input writes and reopens several small files,
+// so it is made in memory where the system has room for that; a TMPDIR given
+// by the user wins.
+const std::string &scratchDir() {
+  constexpr const char *kMemoryDir = "/dev/shm";
+  constexpr uint64_t kRoom = 16u << 20;  // a full one would lose the inputs silently
+  const char *base = std::getenv("TMPDIR");
+  struct statvfs fs;
+  const bool in_memory = !(base && *base) && ::access(kMemoryDir, W_OK | X_OK) == 0 &&
+                         ::statvfs(kMemoryDir, &fs) == 0 &&
+                         static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= kRoom;
+  if (!in_memory) return sidefuzz::ScratchDir();
+  ::setenv("TMPDIR", kMemoryDir, 1);
+  const std::string &dir = sidefuzz::ScratchDir();
+  ::unsetenv("TMPDIR");
+  return dir;
+}
+
+// Makes what the inputs share: a private cache directory for the process,
+// emptied at exit, its paths and index, and the thumbnail to store.
 void setUp() {
   static bool done = false;
   if (done) return;
   done = true;
-  g_root = sidefuzz::ScratchDir() + "/cache/";
+  g_root = scratchDir() + "/cache/";
+  g_index_path = g_root + "cache.db";
+  g_slot_path = g_root + "0.db";
+  g_index = indexFor("/fuzz/");
   tslInitLibrary();
   tslSetMaxPixels(1u << 22);
+  if (!tslAllock(&g_small, TSL_RGB, 0, 3, 2)) g_small = TslPicture{};
   std::atexit(tearDown);
 }
 
